The snapshot decode benchmarks never set the paragraph breaks of a prepared script. The channel decoder keeps large paragraph lists as well as large texts, but nothing here ensures that a measured snapshot carries such lists, so the cost of reading them goes unmeasured. Please add measurements for snapshots of a script in many short paragraphs, for Latin and CJK, with the repeated decoding and with the codec alone, at the two lengths already used. The existing benchmarks should keep their names and measure what they measure today.

`decodeSnapshot` fills an `OutputSnapshotSource` with a text, a language and `isListening`, and leaves `preparedParagraphBreaks` unset. According to `OutputSnapshotWriter.h`, the breaks then come from the display text. The number of list entries in the messages therefore depends on whatever line structure `repeatedSpeechText` happens to produce, and nothing in this benchmark fixes it. The header comment likewise speaks only of script text.

That is a gap, because `MessageDecoder` has two thresholds: it keeps texts of at least 16 * 1024 bytes and lists of at least 256 items. A snapshot of a prepared script carries two lists, the paragraph breaks and a spacing list with one entry per break. Each entry becomes its own value in a `QVariantList`, so a long list is probably costly to decode relative to its bytes. A regression in how lists are kept could pass unnoticed while the text figures stay the same.

The source already has the right input, so I set `preparedParagraphBreaks` instead of putting newlines into the text. Changing the text would alter its content and mix two effects, whereas with explicit breaks a paragraph benchmark and its plain counterpart decode the same script text and differ in the lists. I pass a paragraph length as a last parameter with default 0, so the four present wrappers stay as they are and skip the new block. A fixed list size would be simpler, but then the lists would not grow with the script, as they do for a real one. I leave `paragraphBlankLines` unset, because the writer then supplies zeros and still gives one spacing entry per break.

The paragraph length has to be chosen with the 256 threshold in mind. Breaks are placed at every multiple of the length that is below `state.range(0)`. With 80 units, a script of 20000 units would get breaks from 80 to 19920, which is 249 entries, and the decoder would not keep that list at its default setting. With 50 units, the breaks run from 50 to 19950, which is 399 entries, and a script of 128000 units gets 2559. Both measured lengths are then above the threshold, so I take 50 and record the reason beside the constant.

Take the Latin repeated case at 20000 units. At present `preparedParagraphBreaks` is empty for it, and it stays empty, because the paragraph length is 0. The new Latin repeated paragraph case at the same length sets 399 breaks before the messages are built. Both messages come from the same source, so their lists should have the same bytes, which is what the decoder needs in order to hand out the lists it kept. The codec counterpart carries the same lists and shows what decoding them costs when nothing is kept. The comparison `at < state.range(0)` keeps a break from landing on the end of the text.

The breaks are prepared ahead of the messages, so building them adds nothing to the measured decoding. The header comment has to mention the new variants, and each needs its own registration with the same two lengths and the same unit. A benchmark asserts nothing, so sharing the kept list by identity belongs in a test of `MessageDecoder`. Here it is enough to check that the four new names run at both lengths, and that the repeated figures can be read against the codec ones.

@@ -1,7 +1,9 @@
 // Cost of reading one output snapshot off the channel, for Latin and CJK scripts of growing length:
 // "Repeated" as a channel handler decodes a new reading position whose script text is the one of
 // the position before (its decoder hands out the text it kept), "Codec" as the codec alone decodes
-// every message (what a snapshot with a changed text costs).
+// every message (what a snapshot with a changed text costs). The "Paragraphs" ones do the same with
+// a prepared script of many short paragraphs, whose break and spacing lists are long enough for the
+// decoder to keep them too.
 #include "core/MessageCodec.h"
 #include "core/MethodChannel.h"
 #include "output/OutputSnapshotWriter.h"
@@ -10,12 +12,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void decodeSnapshot(benchmark::State &state, bool cjk, bool repeated)
+// In UTF-16 units; short enough that the shortest script measured has more breaks than
+// MessageDecoder::defaultLargeListItems.
+constexpr int shortParagraphLength = 50;
+
+// With a paragraphLength of 0 the breaks are those of the display text.
+void decodeSnapshot(benchmark::State &state, bool cjk, bool repeated, int paragraphLength = 0)
 {
     OutputSnapshotSource source;
     source.displayText = repeatedSpeechText(state.range(0), cjk);
     source.speechLanguage = cjk ? QStringLiteral("ja-JP") : QStringLiteral("en-US");
     source.isListening = true;
+    if (paragraphLength > 0) {
+        QList<int> breaks;
+        for (int at = paragraphLength; at < state.range(0); at += paragraphLength)
+            breaks.append(at);
+        source.preparedParagraphBreaks = breaks;
+    }
     // Two positions taking turns, as consecutive snapshots of one script.
     QList<QByteArray> messages;
     for (qint64 sequence : {1, 2}) {
@@ -50,9 +63,29 @@
 {
     decodeSnapshot(state, true, false);
 }
+void SnapshotDecodeRepeatedLatinParagraphs(benchmark::State &state)
+{
+    decodeSnapshot(state, false, true, shortParagraphLength);
+}
+void SnapshotDecodeCodecLatinParagraphs(benchmark::State &state)
+{
+    decodeSnapshot(state, false, false, shortParagraphLength);
+}
+void SnapshotDecodeRepeatedCjkParagraphs(benchmark::State &state)
+{
+    decodeSnapshot(state, true, true, shortParagraphLength);
+}
+void SnapshotDecodeCodecCjkParagraphs(benchmark::State &state)
+{
+    decodeSnapshot(state, true, false, shortParagraphLength);
+}
 } // namespace
 
 BENCHMARK(SnapshotDecodeRepeatedLatin)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotDecodeCodecLatin)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotDecodeRepeatedCjk)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotDecodeCodecCjk)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotDecodeRepeatedLatinParagraphs)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotDecodeCodecLatinParagraphs)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotDecodeRepeatedCjkParagraphs)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotDecodeCodecCjkParagraphs)->Arg(20000)->Arg(128000)->Unit(benchmark::kMicrosecond);
